The pixel tests for the colour chooser's swatches and lightness bar run only under a parent that answers WM_CTLCOLORSTATIC with a brush. The parts also promise a background for a parent that answers none, namely the window colour, and no pixel check covers that. A part that painted a wrong background in that case would still pass. Please check the swatch grid and the lightness bar, pixel by pixel, under a parent that answers no brush, on both the 240 and the 480 pixel wide screen. The existing checks with a brush must stay as strict as they are.

The parent window in these tests has one answer to WM_CTLCOLORSTATIC: `ParentProc` returns the `background` brush, which `SetUp` creates from `kBackground`. The pixel checks for the swatches and the bar therefore compare background pixels with `kBackground` directly. That pins half of the documented rule. The parts' header says that the background is the brush the parent answers, or the window colour when it answers none, and the second half has no pixel check here.

The gap matters because a parent that leaves the message alone is an ordinary case, and the two outcomes come from different decisions. The shared control-drawing header describes the same fallback: an answer without a brush counts as not handled, and the window-colour brush is used. A part that passed the null brush straight to a fill, or skipped the fill, could look right under the green test brush and wrong under such a parent.

The cause is that the fixture has no way to vary the parent's answer. Even if `ParentProc` returned 0, the present expectations would be wrong, since `expected` starts as `kBackground` in both checks. So two things have to vary together: what the parent answers, and what the checks take to be the background. I want one switch to drive both, so that they cannot disagree.

I add a flag beside `background`, named `parentAnswersBrush`, and let `ParentProc` return 0 when it is false. A small fixture function, `Background()`, gives `kBackground` or `GetSysColor(COLOR_WINDOW)` according to the same flag. Setting `background` itself to null would need no flag, but the fixture creates that brush and deletes it in `TearDown`, so a test that cleared the pointer would lose the brush. Passing the message on to `DefWindowProc` is also less exact, because the outcome would then depend on what that function answers for this message. Returning 0 states the case directly.

The flag is a file-level variable, as `picks` and `background` are, because `ParentProc` is a free function and has no access to the fixture. That means it outlives a test, so `SetUp` sets it back to true before it starts the screen. `Start` must not reset it, because the new test clears the flag and then calls `Start` for each screen size.

For the swatches the pixel rule already lives in `CheckSwatchPixels`, which takes the ring width, so it can run again under the other parent once its two uses of `kBackground` become `Background()`. One is the initial value of `expected`, which remains for a swatch whose index is not below `count`; the other is the outermost ring of a swatch that is not the mark. The branches for the frame, the shadow and the swatch's own colour do not involve the background and need no change.

The bar's rule sits inside its test, within the loop over `t`. I could copy the loop into a second test, but then the arrow geometry would be written twice and could drift apart. I could also add an inner loop over both answers, but a test named for the run from white to black would then carry a second subject. Moving the body to `CheckBarPixels(int t)` matches how the swatches are arranged and leaves the test to choose the screens. The helper also asserts that `ControlScale()` equals `t`, so that a wrong scale is named at once and does not appear as a mismatch at some pixel.

Take the pixel (29, 0) of the bar on the 240 pixel wide screen, with the last value, `Hsl{0, 0, 0}`. The width is 30 and `t` is 1, so `bar` is 23 and `i` is 29 - 23 - 1 = 5. The lightness 0 puts the arrow on row 60, and 60 is more than 5 rows away from row 0, so the pixel is background. Today the parent answers the brush and the expected colour is `RGB(10, 200, 30)`. With the flag cleared the parent answers 0 and the expected colour is the window colour; with the flag set, the result is the same as today.

On the 480 pixel wide screen `t` is 2, so `bar` is 16 and the same pixel has `i` = 29 - 16 - 2 = 11. Row 0 is still far above the arrow, so this corner is background on both screens. That makes it a good spot for one direct check against `GetSysColor(COLOR_WINDOW)` in the new test. It does not go through `Background()`, so a mistake in that function cannot hide a mistake in the part at this pixel.

The new test begins by asserting that the window colour differs from `kBackground`. If the two were equal, a part that kept using the old brush would pass. The window colour is probably white, which also occurs at the top of the bar, so the boundary between bar and background is harder to tell there than under the green brush. That is a reason to keep the tests with the brush as they are and to add the second parent beside them.

One call of `Start` per screen size is enough for both parts. The bar lies at (100, 100), and the swatch part is a small window nearer the top left corner, so neither should cover the other. `Part` records the origin of the window it creates last, so after `CheckBarPixels` returns, `At` reads from the bar, and the direct corner check relies on that order.

I leave the hue and saturation field out, because its drawing rule gives every pixel a field colour or the mark colour, so there is no background to verify. For the existing bar test the values, the comparisons and the two corner checks for white and black stay the same. What has to be pinned down is small: each swatch and bar pixel under a parent without a brush, at both line widths.

@@ -26,11 +26,12 @@
 };
 std::vector<Pick> picks;
 HBRUSH background = nullptr;
+bool parentAnswersBrush = true;  // false: the parent leaves WM_CTLCOLORSTATIC unhandled
 
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CTLCOLORSTATIC:
-      return reinterpret_cast<LRESULT>(background);
+      return parentAnswersBrush ? reinterpret_cast<LRESULT>(background) : 0;
     case WM_COMMAND:
       picks.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
       return 0;
@@ -43,6 +44,7 @@
  protected:
   void SetUp() override {
     background = CreateSolidBrush(kBackground);
+    parentAnswersBrush = true;
     Start(240, 320);
   }
   void Start(int screenWidth, int screenHeight) {
@@ -87,7 +89,14 @@
     platform::host::StylusUp(partOrigin.x + x, partOrigin.y + y);
   }
 
+  // The background the parts must show: the parent's brush, or the window
+  // colour under a parent that answers none.
+  COLORREF Background() const {
+    return parentAnswersBrush ? kBackground : GetSysColor(COLOR_WINDOW);
+  }
+
   void CheckSwatchPixels(int ringWidth);
+  void CheckBarPixels(int t);
 
   HWND parent = nullptr;
   POINT partOrigin{};
@@ -125,10 +134,10 @@
       ASSERT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom);
       const int ring =
           std::min({x - r.left, r.right - 1 - x, y - r.top, r.bottom - 1 - y}) / ringWidth;
-      COLORREF expected = kBackground;
+      COLORREF expected = Background();
       if (i < count) {
         if (ring == 0) {
-          expected = i == mark ? frame : kBackground;
+          expected = i == mark ? frame : Background();
         } else if (ring == 1) {
           expected = i == mark ? frame : shadow;
         } else {
@@ -289,31 +298,49 @@
 }
 
 TEST_F(ColorPartsTest, BarPixelsRunFromWhiteToBlackWithTheArrow) {
-  const int width = 30, height = 61;
   for (const int t : {1, 2}) {
     SCOPED_TRACE(t);
     Start(240 * t, 320 * t);
-    const HWND part = Part(kLightnessClass, {100, 100}, width, height);
-    for (const Hsl& hsl : {Hsl{40, 240, 90}, Hsl{200, 100, 240}, Hsl{0, 0, 0}}) {
-      SendMessage(part, CPM_SETHSL, 0, PackHsl(hsl));
-      platform::host::RunUntilIdle();
-      const int bar = width - 7 * t;
-      const int r = RowOfLevel(hsl.lightness, height);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          COLORREF expected = kBackground;
-          if (x < bar) {
-            expected = HslToRgb({hsl.hue, hsl.saturation, LevelAtRow(y, height)});
-          } else {
-            const int i = x - bar - t;  // the arrow's tip is one line right of the bar
-            if (i >= 0 && i < 6 * t && std::abs(y - r) <= i) expected = kMarkColor;
-          }
-          ASSERT_EQ(At(x, y), expected) << x << "," << y;
+    CheckBarPixels(t);
+  }
+}
+
+void ColorPartsTest::CheckBarPixels(int t) {
+  ASSERT_EQ(platform::ui::ControlScale(), t);
+  const int width = 30, height = 61;
+  const HWND part = Part(kLightnessClass, {100, 100}, width, height);
+  for (const Hsl& hsl : {Hsl{40, 240, 90}, Hsl{200, 100, 240}, Hsl{0, 0, 0}}) {
+    SendMessage(part, CPM_SETHSL, 0, PackHsl(hsl));
+    platform::host::RunUntilIdle();
+    const int bar = width - 7 * t;
+    const int r = RowOfLevel(hsl.lightness, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        COLORREF expected = Background();
+        if (x < bar) {
+          expected = HslToRgb({hsl.hue, hsl.saturation, LevelAtRow(y, height)});
+        } else {
+          const int i = x - bar - t;  // the arrow's tip is one line right of the bar
+          if (i >= 0 && i < 6 * t && std::abs(y - r) <= i) expected = kMarkColor;
         }
+        ASSERT_EQ(At(x, y), expected) << x << "," << y;
       }
-      EXPECT_EQ(At(0, 0), RGB(255, 255, 255));
-      EXPECT_EQ(At(0, height - 1), RGB(0, 0, 0));
-    }
+    }
+    EXPECT_EQ(At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(At(0, height - 1), RGB(0, 0, 0));
+  }
+}
+
+TEST_F(ColorPartsTest, WithoutAParentBrushTheBackgroundIsTheWindowColour) {
+  ASSERT_NE(GetSysColor(COLOR_WINDOW), kBackground);  // else the brush would pass for it
+  parentAnswersBrush = false;
+  for (const int t : {1, 2}) {
+    SCOPED_TRACE(t);
+    Start(240 * t, 320 * t);
+    CheckSwatchPixels(t);
+    CheckBarPixels(t);
+    // The bar's top right corner, far above the arrow of its last lightness, 0.
+    EXPECT_EQ(At(29, 0), GetSysColor(COLOR_WINDOW));
   }
 }
 
